The widget test for host list changes covers only the loss of a scene and a transition. It should also cover both returning under the same names, with the choices kept, the missing mark gone, the fixed length respected again and nothing written. Otherwise a stale mark could go unnoticed.

HostListChangesKeepTheChoices removes the scene "OP" and the transition "Cut" from the fake host, refreshes the dock and checks that both choices survive. It ends there, with the lists in their reduced state. An operator who deletes a scene and recreates it relies on the way back just as much, and a dock that kept the missing mark, or kept treating "Cut" as a transition of unknown length, would still pass this test. There is also a smaller weakness: the test expects lengthSpin to be enabled once "Cut" is lost, but it never establishes that the spin is disabled while the host has "Cut". A spin that is always enabled would satisfy that check.

I extend this test instead of writing a separate one, because the return only means something after the loss, and the loss is already set up here. The DockTransitionInfo at index 1 has to be copied before the erase. Putting back that same entry restores its fixed flag with its name, so the test does not have to restate what the fixture defines. The fixture describes "Cut" as a transition with a fixed length, so the spin should be disabled both before the loss and after the return.

With "OP" gone, opSceneCombo shows the name followed by the Scene.Missing text. Once the scene is back and the lists are refreshed, I expect the plain text "OP", and findText for the marked label should give -1, so the old entry does not linger beside the real one. For toOpPicker, the value is "Cut" with 300 ms while the transition is lost, and it should be the same pair after the return. The enabled state of lengthSpin differs: true during the loss, false once "Cut" is listed again.

The return must not count as an edit. A second saves() check covers just the refresh that follows the return, since each call counts from the previous one. I also read op_scene and to_op from the current preset, because a correct display alone does not prove that the stored choice is intact. The scene goes to the end of the host's list, which is its old place. The place should not matter anyway, because the dock probably finds the choice by name and not by position.

@@ -176,6 +176,10 @@
 
 TEST_F(PresetFill, HostListChangesKeepTheChoices)
 {
+	EXPECT_FALSE(control<TransitionPicker>("toOpPicker")->lengthSpin->isEnabled())
+		<< "Cut has a length of its own";
+	// Kept so that the same transition, its fixed length included, can come back below.
+	const DockTransitionInfo cut = host->transitionList.at(1);
 	host->scenes.removeAll(QStringLiteral("OP"));
 	// Removing the entry at index 1 drops "Cut".
 	host->transitionList.erase(host->transitionList.begin() + 1); // "Cut" goes
@@ -186,6 +190,19 @@
 	EXPECT_TRUE(control<TransitionPicker>("toOpPicker")->lengthSpin->isEnabled())
 		<< "a transition the host lost is not known to be fixed";
 	EXPECT_EQ(saves(), 0);
+
+	// Both come back under the same names: the mark goes and the length is fixed again.
+	host->scenes.append(QStringLiteral("OP"));
+	host->transitionList.insert(host->transitionList.begin() + 1, cut);
+	dock->refreshHostLists();
+	auto *opScene = control<QComboBox>("opSceneCombo");
+	EXPECT_EQ(opScene->currentText(), QStringLiteral("OP"));
+	EXPECT_EQ(opScene->findText(missing(QStringLiteral("OP"))), -1) << "the marked entry is gone from the list";
+	EXPECT_EQ(control<TransitionPicker>("toOpPicker")->value(), (TransitionChoice{QStringLiteral("Cut"), 300}));
+	EXPECT_FALSE(control<TransitionPicker>("toOpPicker")->lengthSpin->isEnabled());
+	EXPECT_EQ(currentPreset().op_scene, QStringLiteral("OP"));
+	EXPECT_EQ(currentPreset().to_op, (TransitionChoice{QStringLiteral("Cut"), 300}));
+	EXPECT_EQ(saves(), 0) << "the return writes nothing either";
 }
 
 TEST_F(PresetFill, ARenameReloadShowsTheNewNameAndKeepsTyping)
